When the program clears or refills a Memo, its cursor goes back to the start, but assistive technology hears only about the text. A screen reader can keep the old caret and selection, and an input method is not asked to read the cursor's place and line again. Both should learn where the cursor is after a clear, and the input method also when an empty memo gets its first lines.

ClearLines sets anchor_ and cursor_ to Position{}, scrolls both bars to 0, updates the viewport and ends with NotifyRemoved(removed). That last call reports the removed text and nothing about the caret. If the user had put the cursor somewhere or selected something, the reset drops both, and ClearLines announces neither. The memo has NotifyCursor for this purpose, and ClearLines does not call it. It does not call updateMicroFocus either, so an input method has no prompt from here to query the cursor's rectangle and line again.

Take a memo showing "ab\ncd" with the selection running from {0, 0} to {1, 2}, which is offset 5 at the end of the text. With a listener active, ClearLines today reports five characters removed, and the listener's last caret is still 5 in a text that is now empty. With the change, the same call also runs NotifyCursor with the old anchor {0, 0}, the old cursor {1, 2} and edited set to true. The caret is then told as being at the start, and the lost selection can be told with it. If both places are already {0, 0}, the condition is false and assistive technology hears exactly what it hears now.

I have to save the old places before the reset, because NotifyCursor takes where the anchor and cursor were. Passing true for edited matters: these are places in a text that no longer exists, and the header defines that flag for this situation. The caret call comes after NotifyRemoved, so a listener learns of the shorter text before it hears of a position in it. Calling SetCursorPosition before clearing would also move the cursor, but it would announce a move within text that is about to vanish, and it probably does scrolling work that the reset makes pointless.

The input method needs a wider rule than the caret event. Even with the cursor already at the start, clearing empties its line and may scroll the view, so updateMicroFocus runs unconditionally, after the scroll bars are settled. Qt forwards it only when the memo is the focus object, so it costs almost nothing otherwise. ShowNewLines has the matching gap: when first is 0 the memo showed no line before, and the cursor at the start now stands in a line with text. When first is above 0, the new lines go below the existing ones and the cursor's line stays as it was, so no update is needed. This matters for the stripper window, which clears the memo and then appends lines that are shown later.

A test should select text, clear the memo, and expect the removal followed by a caret event at 0. A second clear with the cursor at the start should give no caret event. For the input method, a focused empty memo that receives "a" should ask for a fresh query when the line is shown, and appending another line below it should not. I still have to check that NotifyCursor copes with a memo that shows no lines; offset 0 is valid there according to the offsets table's contract.

@@ -37,13 +37,23 @@
     undo_.clear();
     redo_.clear();
     contentWidth_ = 0;
+    const Position anchorBefore = anchor_;
+    const Position cursorBefore = cursor_;
     anchor_ = cursor_ = Position{};
     verticalX_ = -1;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     UpdateScrollBars();
     viewport()->update();
+    // The cursor's line is gone and the view may have scrolled, so an input
+    // method has to ask again even when the cursor was at the start already.
+    updateMicroFocus();
     NotifyRemoved(removed);
+    // The text first, then the caret, so that nobody hears of a place in a
+    // text not yet known to be shorter. The places before are places in the
+    // text that was removed, as after an edit.
+    if (anchorBefore != Position{} || cursorBefore != Position{})
+        NotifyCursor(anchorBefore, cursorBefore, true);
 }
 
 void Memo::ReserveLines(std::size_t count) {
@@ -80,6 +90,11 @@
     MeasureLikelyWidest();
     UpdateScrollBars();
     viewport()->update();
+    // In a memo that showed no line the cursor now stands in the first new
+    // one, whose text an input method has not read. Lines added below others
+    // leave the cursor's line as it was.
+    if (first == 0)
+        updateMicroFocus();
     NotifyShown(first);
 }
 
